The tests of the command line builder, the login hint and the credential prompts hand over buffers of a fixed size, but they check only the text inside them. A write just past either end of a buffer can pass unnoticed, and so can a hint that is terminated only by chance. These tests should fail on such a stray write and say where it happened, also for inputs that are refused. Please also cover small command line buffers, the longest accepted user name, and more backspaces than typed password characters.

The functions under test all write into memory that the caller owns. RemoteBuildCommandLine gets a pointer and a size, RemoteLoginHint gets the same pair, and RemoteReadCredentials gets two pointers with no size at all. Staying inside that memory is part of their contract, and the present tests do not check it directly.

For the command line, the buffers are std::vector<char> objects of 32768 or 1024 bytes. The checks look at the status, the message and the text. If the builder put one byte behind the vector, that byte would land somewhere on the heap, and every one of these checks could still succeed. Only a run under a memory checker would be likely to show it, and I do not want the tests to depend on how they are built.

The refused line shows this best. The test puts "qorctl" into 1024 bytes and then appends "raid", "exportlog", "-f" and a word of 1100 letters, with the last word quoted. Written out whole, that line has 1127 characters, so its NUL would be at index 1127. Suppose a builder writes first, measures afterwards and then cuts the line back to "qorctl". It returns 104, prints the right message and leaves the right prefix, so all the present checks pass although it has overwritten 104 bytes behind the buffer. With the new check the same builder fails, and the reported position is "1024".

The credential prompts have a similar gap in the other direction as well. The row "root\n\b\bx\n" sends two backspaces to an empty password. A reader that stores a NUL one place back before it notices that the password is empty would touch password[-1] and still return "x". The overlong rows are weaker still: after a status other than 0 the loop continues at once, so the inputs most likely to run past 256 bytes have only their status and message compared.

I therefore want one small helper, GuardedText: a buffer of a given size with a strip of marker bytes on both sides. Its Stray() returns an empty string while both strips are intact, and otherwise the index of the lowest changed byte, counted from the start of the buffer. A string suits this better than a bool, because a failing EXPECT_EQ then prints the position, and "-1" or "1024" already says what kind of mistake it is.

I considered simply making the vectors longer and checking the extra bytes in each test. That would repeat the arithmetic in every place, and line.size() would no longer be the size to pass to the builder. With the helper, data() and size() keep the meaning they have for the vector, so the calls to the builder stay as they are.

Each strip is 128 bytes long. That is enough for the refused line above, whose overrun would end 103 bytes after the first byte behind the buffer, and for 300 typed letters in a buffer of 256. A write that lands further away is still not seen, which I accept, since the aim is to catch the ordinary slip at an edge. The marker is the byte 0xA5, which none of the texts contains, so neither a stray letter nor a stray NUL can look like an intact marker.

The buffer starts zero-filled, because RemoteBuildCommandLine requires that of its callers. For the hint this would be a step backwards. The present array is uninitialised, and a zero-filled one would terminate any hint by accident. The helper therefore takes an optional fill character, and the hint test uses '#'. If the call left out its NUL, "getniccfg" would come back as "getniccfg" followed by '#' characters, and the comparison would fail.

That in turn needs a safe way to read the result. EXPECT_STREQ on a buffer without a NUL would run through the marker bytes and off the allocation. Text() returns the characters up to the first NUL inside the buffer, or the whole buffer if there is none, so even a missing terminator gives a readable failure. I use it for the hint, the credentials and the new small-buffer test, and leave the other EXPECT_STREQ checks as they are.

A guard that never fires proves nothing, so the helper gets a short test of its own. It fills an 8-byte buffer completely and expects no report, then puts a NUL at index 8 and expects "8", then changes the byte before the buffer and expects "-1". It also confirms both kinds of initial content.

At the 32768 limit the guard adds less than it may seem to. The builder keeps places for two quotes that an unquoted word does not use, so even the refused word of 32764 letters would need only 32767 bytes. For that reason I add a test with small buffers. It builds set "my host" in buffers of 8 to 32 bytes. The line has 13 characters, so anything below 14 bytes must be refused with 104, and from 24 bytes on there is ample room and it must succeed. Between the two I only require that the line is either whole or absent, because the exact threshold is already pinned at 32768 and need not be fixed a second time.

That expectation rests on the documented behaviour of the builder, which promises the whole line or nothing and returns 0, or 104 after its message. At 8 bytes, for example, "set" alone would fit, yet the buffer must be empty after the refusal. The present test with the prefix already shows the same behaviour for earlier words, so I expect the current program to pass.

For the prompts I add two rows. One types "ab", then four backspaces and "x", and expects "x", so the password becomes empty partway through and not only at the start. The other uses a name of 254 characters, which the comment on the table gives as the longest allowed, while the present rows try that length only for the password. The guard checks stand before the early continue, so they also run for refused input. The contents of the buffers after a failure remain unchecked, because callers get no promise about them.

No existing check goes away. The comparison of the character at index 32764 now reads through data(), because the helper has no index operator, and the comment above the credential buffers speaks of buffers where it now says arrays. Everything the helper uses comes from headers the tests already include, and nothing outside the tests is affected.

@@ -35,6 +35,61 @@
 
 using remotetest::Capture;
 using remotetest::Captured;
+
+// A text buffer of a given size with a strip of marker bytes before and behind it. In a plain array
+// or vector a write past the end goes unseen as long as the text inside is right. Here it changes
+// a marker byte, and Stray() tells which one.
+class GuardedText {
+ public:
+  // Zero-filled unless told otherwise, as RemoteBuildCommandLine asks of its callers. Another fill
+  // shows whether a call ends its text with a NUL of its own.
+  explicit GuardedText(size_t size, char fill = '\0') : bytes_(kStrip + size + kStrip, kMark), size_(size) {
+    memset(data(), fill, size_);
+  }
+  char* data() { return bytes_.data() + kStrip; }
+  size_t size() const { return size_; }
+  // The characters before the first NUL. Without a NUL it is the whole buffer, never more.
+  std::string Text() const {
+    const std::string all(bytes_.data() + kStrip, size_);
+    return all.substr(0, all.find('\0'));
+  }
+  // Empty while both strips are intact, else the index of the lowest changed byte, counted from
+  // data(): "-1" is the byte just before the buffer, and the size is the first byte behind it.
+  std::string Stray() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inside = i >= kStrip && i < kStrip + size_;
+      if (!inside && bytes_[i] != kMark) return std::to_string(static_cast<long>(i) - static_cast<long>(kStrip));
+    }
+    return "";
+  }
+
+ private:
+  // Wide enough to take in the longest overrun that the refused inputs below could cause.
+  static constexpr size_t kStrip = 128;
+  // Neither NUL nor a character of any text used here, so every stray write shows.
+  static constexpr char kMark = '\xa5';
+  std::vector<char> bytes_;
+  size_t size_;
+};
+
+// The guard must be seen to fire, or an empty Stray() in the tests below would prove nothing.
+TEST(GuardedText, NamesTheLowestByteChangedOutsideTheBuffer) {
+  GuardedText text(8);
+  EXPECT_EQ(std::string(text.data(), text.size()), std::string(8, '\0'));
+  // The buffer may be used up to its last byte.
+  memset(text.data(), 'x', text.size());
+  EXPECT_EQ(text.Text(), "xxxxxxxx");
+  EXPECT_EQ(text.Stray(), "");
+  // A lone NUL behind the end is the usual slip.
+  text.data()[8] = '\0';
+  EXPECT_EQ(text.Stray(), "8");
+  text.data()[-1] = 'x';
+  EXPECT_EQ(text.Stray(), "-1");
+
+  GuardedText filled(4, '#');
+  EXPECT_EQ(filled.Text(), "####");
+  EXPECT_EQ(filled.Stray(), "");
+}
 
 // Every scan is flattened to one string, so a wrong letter, value, position or stopping point
 // shows in a single comparison. The position moves on when the last letter of a word is used:
@@ -227,9 +282,10 @@
   };
   for (auto& c : cases) {
     Argv a(c.words);
-    std::vector<char> line(32768, '\0');
+    GuardedText line(32768);
     EXPECT_EQ(RemoteBuildCommandLine(a.argc(), a.argv(), line.data(), line.size()), 0);
     EXPECT_STREQ(line.data(), c.line);
+    EXPECT_EQ(line.Stray(), "") << c.line;
   }
   // "a" + " " + word fits while 1 + strlen(word) + 4 <= 32768.
   for (size_t wordLength : {32763u, 32764u}) {
@@ -237,9 +293,10 @@
     // reserved even for a word that needs no quotes: 1 + 32763 + 4 is exactly 32768, and one more
     // letter is refused.
     Argv a({"a", std::string(wordLength, 'w')});
-    std::vector<char> line(32768, '\0');
+    GuardedText line(32768);
     QorctlStatus status = 0;
     Captured out = Capture([&] { status = RemoteBuildCommandLine(a.argc(), a.argv(), line.data(), line.size()); });
+    EXPECT_EQ(line.Stray(), "") << wordLength;
     if (wordLength == 32763u) {
       EXPECT_EQ(status, 0);
       // One letter, one blank and 32763 letters make 32765, so the two places kept for quotes stay
@@ -253,12 +310,34 @@
   }
   {  // a quoted word at the limit still fits with its quotes and the NUL
     Argv a({std::string(32762, 'w') + " "});
-    std::vector<char> line(32768, '\0');
+    GuardedText line(32768);
     EXPECT_EQ(RemoteBuildCommandLine(a.argc(), a.argv(), line.data(), line.size()), 0);
     // The word has 32763 characters with its trailing blank, and the quotes make it 32765. The
     // closing quote is thus at index 32764 and the NUL right behind it.
     EXPECT_EQ(strlen(line.data()), 32765u);
-    EXPECT_EQ(line[32764], '"');
+    EXPECT_EQ(line.data()[32764], '"');
+    EXPECT_EQ(line.Stray(), "");
+  }
+}
+
+// In a small buffer too the line is there whole or not at all, and nothing outside is touched.
+TEST(RemoteBuildCommandLine, SmallBuffersHoldTheWholeLineOrNothing) {
+  const std::string whole = "set \"my host\"";
+  for (size_t size = 8; size <= 32; ++size) {
+    Argv a({"set", "my host"});
+    GuardedText line(size);
+    QorctlStatus status = 0;
+    Captured out = Capture([&] { status = RemoteBuildCommandLine(a.argc(), a.argv(), line.data(), line.size()); });
+    // The line needs 14 bytes with its NUL, and 24 are ample. The exact limit is checked above, so
+    // the sizes between may go either way.
+    if (size < 14) {
+      EXPECT_EQ(status, 104) << size;
+    } else if (size >= 24) {
+      EXPECT_EQ(status, 0) << size;
+    }
+    EXPECT_EQ(line.Text(), status == 0 ? whole : std::string()) << size;
+    EXPECT_EQ(out.err, status == 0 ? "" : "ERROR: Command line too long\n") << size;
+    EXPECT_EQ(line.Stray(), "") << size;
   }
 }
 
@@ -286,16 +365,17 @@
   };
   for (auto& c : cases) {
     Argv a(c.words);
-    std::vector<char> line(1024, '\0');
+    GuardedText line(1024);
     // The words are appended behind text already in the buffer, with a blank between. The builder
     // looks for the end of that text, so the buffer must hold a terminated string before the call.
     snprintf(line.data(), line.size(), "qorctl");
     EXPECT_EQ(RemoteBuildCommandLine(a.argc(), a.argv(), line.data(), line.size(), c.rules), 0);
     EXPECT_STREQ(line.data(), c.line);
+    EXPECT_EQ(line.Stray(), "") << c.line;
   }
   // Past the room the line is refused whole: nothing of the words stays behind the prefix.
   Argv a({"raid", "exportlog", "-f", std::string(1100, 'x')});
-  std::vector<char> line(1024, '\0');
+  GuardedText line(1024);
   snprintf(line.data(), line.size(), "qorctl");
   QorctlStatus status = 0;
   Captured out = Capture([&] { status = RemoteBuildCommandLine(a.argc(), a.argv(), line.data(), line.size(), quoted); });
@@ -304,6 +384,8 @@
   // The first three words would have fitted by themselves. A shortened command must never be left
   // in the buffer, as it could still be a valid one.
   EXPECT_STREQ(line.data(), "qorctl");
+  // Cutting the line back after writing it would leave the right prefix, but not intact strips.
+  EXPECT_EQ(line.Stray(), "");
 }
 
 // The hint is the first word of the line, except that "getsysinfo -d" in any case is kept whole.
@@ -324,9 +406,11 @@
       {"getsysinfo -d -x", "Corvane9", "getsysinfo"},
   };
   for (const Case& c : cases) {
-    char hint[64];
-    RemoteLoginHint(c.line, c.endpoint, hint, sizeof hint);
-    EXPECT_STREQ(hint, c.hint) << c.line;
+    // The buffer starts full of '#', so the hint ends only where the call itself puts a NUL.
+    GuardedText hint(64, '#');
+    RemoteLoginHint(c.line, c.endpoint, hint.data(), hint.size());
+    EXPECT_EQ(hint.Text(), c.hint) << c.line;
+    EXPECT_EQ(hint.Stray(), "") << c.line;
   }
 }
 
@@ -406,26 +490,32 @@
       {"u\n" + std::string(254, 'p') + "\n", 0, "u", std::string(254, 'p'), ""},
       {"u\n" + std::string(300, 'p') + "\n", 104, "u", "", "ERROR: Specified password is too long\n"},
       {"u\n" + std::string(300, 'p') + "\b\b\n", 0, "u", std::string(253, 'p'), ""},
+      // More backspaces than letters: the password is empty after two, and the others do nothing.
+      {"root\nab\b\b\b\bx\n", 0, "root", "x", ""},
+      {std::string(254, 'u') + "\npw\n", 0, std::string(254, 'u'), "pw", ""},
       {std::string(255, 'u') + "\npw\n", 104, "", "", "ERROR: Specified username is too long\n"},
   };
   for (const Case& c : cases) {
-    // No size goes with these arrays, so they must have the 256 bytes the reader counts on: up to
+    // No size goes with these buffers, so they must have the 256 bytes the reader counts on: up to
     // 255 characters and the NUL.
-    char user[256] = {}, password[256] = {};
+    GuardedText user(256), password(256);
     QorctlStatus status = 0;
     Captured out = Capture([&] {
       // Built inside the lambda, so the real standard input is back before the capture ends.
       PipedStdin in(c.input);
-      status = RemoteReadCredentials(user, password);
+      status = RemoteReadCredentials(user.data(), password.data());
     });
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(out.err, c.err);
+    // Checked for refused input too, since the overlong texts are the likeliest to run over.
+    EXPECT_EQ(user.Stray(), "");
+    EXPECT_EQ(password.Stray(), "");
     // After a failure the buffers are not compared, because callers get no promise about their
     // contents.
     if (c.status != 0) continue;
     EXPECT_EQ(out.out, "UserName: Password: \n");
-    EXPECT_EQ(user, c.user);
-    EXPECT_EQ(password, c.password);
+    EXPECT_EQ(user.Text(), c.user);
+    EXPECT_EQ(password.Text(), c.password);
   }
 }
 
